Remote config parameters grouped in nested objects cannot be read individually: a lookup only matches top-level names. Let GetValue accept a dotted key such as "ads.interval" to reach a member of a nested object, in fetched values and defaults, with literal dotted names still working.

GetValue passes the whole key to _active.find and then to _defaults.find, so it only sees names at the top level of each object. With active values {"ads": {"interval": 45}}, the key "ads.interval" matches nothing in either set and falls through to the empty ConfigValue, whose source is Static. The caller can fetch "ads" as a whole, but then holds a ConfigValue wrapping an object and has to parse the JSON text again to get one number.

I want the lookup itself to follow the dots, in a file-local helper that GetValue runs once on _active and once on _defaults. At each level the helper tries the remaining key as a literal name, and only then splits at the first dot and steps into the member before it. With the values above, "ads.interval" then gives 45 with source Remote. Trying the literal name first means that {"ads.interval": 10, "ads": {"interval": 45}} still gives 10. Flattening the parameters into dotted names when they are stored would also work, but it would alter the stored objects and make a literal dotted name collide with a nested one.

The fallback stays per set. If the active values are {"ads": {}} and the defaults are {"ads": {"interval": 30}}, the key gives 30 with source Default, because the active set has no such member. The same happens when the active "ads" is null or a number, since find on anything but an object returns end(). An active null at the full path still hides the default. One result does change for existing data: a default stored under the literal name "ads.interval" now gives way to a nested active value at that path, which matches the rule that active values win. Splitting only at the first dot also means that a literal name with dots is recognised as the whole remaining key, not as an outer object's name.

A key without dots behaves as before: if the literal search misses, the first segment is the whole key, and the helper reports nothing found. The SDK layer treats a Static source as true, so a dotted key that used to be unknown can now yield its real value there, which is the intent. Tests should pin the nested hit in each set, literal precedence within a set, fallback past a missing or non-object outer member, and the Static result for an unknown path.

@@ -15,6 +15,24 @@
 #include "engine/services/WebClient.h"
 
 namespace engine {
+
+// At each level the remaining key is tried as a literal name first, so names that contain dots keep
+// working; otherwise the part before the first dot names a nested object to step into. find() gives
+// end() on anything but an object, which ends the search with nullptr.
+static const nlohmann::json* FindValue(const nlohmann::json* values, std::string_view key) {
+    while (true) {
+        if (const auto found = values->find(key); found != values->end()) {
+            return &*found;
+        }
+        const size_t dot = key.find('.');
+        const auto outer = values->find(key.substr(0, dot));
+        if (outer == values->end()) {
+            return nullptr;
+        }
+        values = &*outer;
+        key.remove_prefix(dot + 1);
+    }
+}
 
 const char* ConfigValueSourceName(ConfigValueSource source) {
     switch (source) {
@@ -237,12 +255,12 @@
 
 // An active value hides the default of the same key, even when it is null. The result holds a
 // copy, so it stays valid after a later Activate. An unknown key gives a null value with the
-// source Static.
+// source Static. "ads.interval" also reads the member "interval" of a nested object "ads".
 ConfigValue RemoteConfigClient::GetValue(std::string_view key) const {
-    if (const auto found = _active.find(key); found != _active.end()) {
+    if (const nlohmann::json* found = FindValue(&_active, key)) {
         return ConfigValue(*found, ConfigValueSource::Remote);
     }
-    if (const auto found = _defaults.find(key); found != _defaults.end()) {
+    if (const nlohmann::json* found = FindValue(&_defaults, key)) {
         return ConfigValue(*found, ConfigValueSource::Default);
     }
     return ConfigValue();
